The system preview page has four key sets and four velocity sets, but its tests look at them unevenly. The opening check reads key set 1 and velocity set 3, the unchanged-value check enters key set 1, and the range check takes the first of each kind. A set wired to its neighbour's byte could slip through.

We want each of the eight sets pinned: the byte it shows, the byte it sends, what undo sends back, its return on revert, and its field type or range. Unchanged entries should cover every key set. The file's opening comment should also describe undo correctly.

The preview page repeats one pattern eight times: four stepped key fields and four velocity sliders, each bound to one byte of the system's common record. Code like that usually breaks in one index, not everywhere at once. The tests should therefore visit each index, and the present checks mostly take a single representative.

The opening check shows this. It expects `KeySet[0]` to show 0x3C and `VelSet[2]` to show 0x7F, and it checks the name of `VelSet[2]`. A page that showed key set 4's byte in key set 3, or velocity set 1's byte in velocity set 2, would pass all of those lines.

The check for an unchanged value has the same limit. It enters 0x3C into `KeySet[0]` and expects no message and a disabled undo button. The range check reads `EditType` from `KeySet[0]`, and `Min` and `Max` from `VelSet[0]`, although the comment above it speaks of key sets and velocities in general.

The layout is regular: key set n is at byte 32 + 2(n−1), and velocity set n is at 33 + 2(n−1). I put that rule in the fixture as `KeyByte` and `VelocityByte`, which count sets from 0, so the loops share one statement of it. `SetBytes` reads all eight bytes in record order, which lets a single comparison show both that the right byte changed and that the other seven did not.

For the opening check I keep the existing expectations and the saved picture, and only afterwards write the values 10 to 17 into bytes 32 to 39 and call `Updateview`. Comparing against the default record alone would be weak, because two sets may hold the same default and a swap between them would then be invisible. With distinct values, key set 4 must show 16 and velocity set 4 must show 17, so any crossed pair fails.

For sending, I want real input and not a direct write to the record. Each key is stepped by its up arrow and each velocity is dragged to 100. The keys start at 50, 60, 70 and 80, and every velocity starts at 0x7F. Key set 3, for example, goes from 70 to 71 and must send exactly one data set, 71 at address 0x24. Velocity set 2 must send 100 at address 0x23.

After each change the test clicks undo straight away. For key set 3 that must send 70 back to 0x24, and for velocity set 2 it must send 0x7F back to 0x23. The record must then equal what it was before the step, and the control must show its old value again. Undoing per change keeps the cases independent, because each one starts from the same eight bytes.

I considered writing eight explicit table rows with literal addresses. That would be independent of the formula, but it would be longer and would repeat what the comment on the key and velocity pairs already spells out with numbers. The formula is simple enough that a loop with a `SCOPED_TRACE` naming the set gives a clear failure. The literal data set addresses mentioned in that comment probably appear in the test below it, so a mistake in the helpers should still clash with something.

The two kinds of control share one local routine, `changeAndUndo`, which takes the byte, the expected value and the action. The byte, the expected value and the action differ between them, and the routine makes both kinds meet the same four expectations. Copying those expectations into two loops would invite one copy to fall behind the other.

Revert needs its own case, since it works on all pending changes together. I change every key set to 20, 21, 22 and 23 and every velocity to 100, and first confirm that the record reads 20, 100, 21, 100, 22, 100, 23, 100. Without that step the test could pass on a page that had stored nothing. One click on revert must then bring back the bytes held at opening, send the whole system through `ExpectWholeSystem`, and leave undo disabled.

The revert case compares with the bytes captured right after opening, not with literals for every default. The opening check already states some defaults, and the purpose here is restoration. It also reads `Code` and `Value` from each control, so a page that restored the record but left a stale field on screen fails.

For the unchanged-value check, the loop enters the value that the record holds into each key field. Key set 1 still receives its held value, and the three others now go through the same path. The two expectations after the loop stay as they are: any data set sent by any of the four fields fails the first, and any recorded step fails the second. I leave the sliders out, because a drag that ends where it began is a different gesture and not what that case describes.

The range check becomes a loop over the same four indices. Each key field must be of type `Note`, and each velocity must run from 0 to 127. Today a velocity set 4 limited to 100 would pass that check, because only `VelSet[0]` is read. With the loop it fails, and the trace names set 4.

Finally, the comment at the top of the file says that undo and revert send the whole system. The new expectations say otherwise for undo, which sends one byte back, so that sentence has to be corrected along with them. No existing expectation becomes weaker. The remaining risk is in the slider drags, which rely on `DragSlider` reaching 100 on every velocity panel. The four panels are probably the same size, so I expect that to hold, but it is the first thing to confirm when the tests run.

@@ -1,5 +1,5 @@
 // The system MIDI and preview pages: one byte a change at its system address, radio pairs on a
-// byte of neither value, undo and revert sending the whole system.
+// byte of neither value, undo sending the old byte back and revert the whole system.
 
 #include "editors/form_sys_midi.h"
 #include "editors/form_sys_preview.h"
@@ -262,6 +262,26 @@
 class PreviewPageTest : public SystemTest {
 protected:
     TFormSysPreview& Open() { return OpenPage<TFormSysPreview>(); }
+
+    // The bytes of the key and velocity sets, which alternate in the record. A set counts from 0
+    // here, as the page's arrays do.
+    static constexpr std::size_t SetCount = 4;
+    static constexpr std::uint16_t FirstSetByte = 32;
+    static constexpr std::uint16_t KeyByte(std::size_t set) {
+        return static_cast<std::uint16_t>(FirstSetByte + 2 * set);
+    }
+    static constexpr std::uint16_t VelocityByte(std::size_t set) {
+        return static_cast<std::uint16_t>(KeyByte(set) + 1);
+    }
+    // What the record holds for the eight sets, in the order of their bytes.
+    std::vector<int> SetBytes() {
+        std::vector<int> bytes;
+        for (std::size_t set = 0; set < SetCount; ++set) {
+            bytes.push_back(system.Common->GetParam(KeyByte(set)));
+            bytes.push_back(system.Common->GetParam(VelocityByte(set)));
+        }
+        return bytes;
+    }
 };
 
 TEST_F(PreviewPageTest, ShowsTheFourSets) {
@@ -275,6 +295,51 @@
     EXPECT_EQ(page.VelSet[2]->Value(), 0x7F);
     EXPECT_EQ(page.VelSet[2]->Name, "Velset3");
     SavePagePng(page, "preview.png");
+    // Eight different values, 10 to 17, so that two sets showing each other's byte are found out.
+    for (int i = 0; i < 8; ++i)
+        system.Common->Data()[FirstSetByte + i] = static_cast<std::uint8_t>(10 + i);
+    page.Updateview();
+    for (std::size_t set = 0; set < SetCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set + 1));
+        EXPECT_EQ(page.KeySet[set]->Code(), 10 + 2 * static_cast<int>(set));
+        EXPECT_EQ(page.VelSet[set]->Value(), 11 + 2 * static_cast<int>(set));
+    }
+}
+
+// Every set from a known start: the user's change reaches the set's own byte and no other, and
+// undo sends the old value back to that byte.
+TEST_F(PreviewPageTest, EverySetSendsItsOwnByteAndUndoSendsTheOldOneBack) {
+    for (std::size_t set = 0; set < SetCount; ++set) {
+        system.Common->Data()[KeyByte(set)] = static_cast<std::uint8_t>(50 + 10 * set);
+        system.Common->Data()[VelocityByte(set)] = 0x7F;
+    }
+    TFormSysPreview& page = Open();
+    // Runs one change that must store value at parameter, then takes it back.
+    const auto changeAndUndo = [this, &page](std::uint16_t parameter, std::uint8_t value,
+                                             const std::function<void()>& change) {
+        const auto index = static_cast<std::size_t>(parameter - FirstSetByte);
+        const std::vector<int> before = SetBytes();
+        std::vector<int> after = before;
+        after[index] = value;
+        Mark();
+        change();
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{DataSet(parameter, {value})}));
+        EXPECT_EQ(SetBytes(), after);
+        Mark();
+        Click(page.BtnUndo);
+        const auto old = static_cast<std::uint8_t>(before[index]);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{DataSet(parameter, {old})}));
+        EXPECT_EQ(SetBytes(), before);
+    };
+    for (std::size_t set = 0; set < SetCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set + 1));
+        const int key = 50 + 10 * static_cast<int>(set);
+        changeAndUndo(KeyByte(set), static_cast<std::uint8_t>(key + 1),
+                      [&] { Click(page.KeySet[set]->UpButton()); });
+        EXPECT_EQ(page.KeySet[set]->Code(), key);
+        changeAndUndo(VelocityByte(set), 100, [&] { DragSlider(*page.VelSet[set], 100); });
+        EXPECT_EQ(page.VelSet[set]->Value(), 0x7F);
+    }
 }
 
 // Key and velocity sets sit in pairs from byte 32. Key set n is at 32 + 2(n−1) and velocity set n
@@ -302,7 +367,8 @@
 TEST_F(PreviewPageTest, AValueLeftAsItWasSendsNothing) {
     TFormSysPreview& page = Open();
     // Entering the value already held is no change: nothing is sent and no undo step is made.
-    Enter(*page.KeySet[0], 0x3C);
+    for (std::size_t set = 0; set < SetCount; ++set)
+        Enter(*page.KeySet[set], system.Common->GetParam(KeyByte(set)));
     EXPECT_TRUE(Sent().empty());
     EXPECT_FALSE(page.BtnUndo.Enabled());
 }
@@ -363,6 +429,27 @@
     ExpectWholeSystem(Sent());
     EXPECT_FALSE(page.BtnUndo.Enabled());
     EXPECT_FALSE(page.BtnRevert.Enabled());
+}
+
+// With every set changed, one revert puts all eight back, in the record and on the page.
+TEST_F(PreviewPageTest, RevertPutsEverySetBackAtOnce) {
+    TFormSysPreview& page = Open();
+    const std::vector<int> opened = SetBytes();
+    for (std::size_t set = 0; set < SetCount; ++set) {
+        Enter(*page.KeySet[set], 20 + static_cast<int>(set));
+        DragSlider(*page.VelSet[set], 100);
+    }
+    EXPECT_EQ(SetBytes(), (std::vector<int>{20, 100, 21, 100, 22, 100, 23, 100}));
+    Mark();
+    Click(page.BtnRevert);
+    EXPECT_EQ(SetBytes(), opened);
+    ExpectWholeSystem(Sent());
+    for (std::size_t set = 0; set < SetCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set + 1));
+        EXPECT_EQ(page.KeySet[set]->Code(), opened[2 * set]);
+        EXPECT_EQ(page.VelSet[set]->Value(), opened[2 * set + 1]);
+    }
+    EXPECT_FALSE(page.BtnUndo.Enabled());
 }
 
 TEST_F(PreviewPageTest, TheLabelsNameEachSetAndTheWindowFitsItsButtonPanel) {
@@ -386,9 +473,12 @@
     EXPECT_EQ(page.Height(), page.PanelBtn.Top() + page.PanelBtn.Height() + 32);
     // Key sets are note fields and velocities run 0 to 127, the same ranges that bound the arrows
     // above.
-    EXPECT_EQ(page.KeySet[0]->EditType(), controls::TEditType::Note);
-    EXPECT_EQ(page.VelSet[0]->Min(), 0);
-    EXPECT_EQ(page.VelSet[0]->Max(), 127);
+    for (std::size_t set = 0; set < SetCount; ++set) {
+        SCOPED_TRACE("set " + std::to_string(set + 1));
+        EXPECT_EQ(page.KeySet[set]->EditType(), controls::TEditType::Note);
+        EXPECT_EQ(page.VelSet[set]->Min(), 0);
+        EXPECT_EQ(page.VelSet[set]->Max(), 127);
+    }
 }
 
 TEST_F(PreviewPageTest, ClosingKeepsThePlaceWhereTheNextOpeningPutsThePage) {
